The URL session's network thread wakes every 20 ms even when the session has nothing to do, so each idle session costs about fifty wakeups a second. On every pass it also walks all transfers queued behind the per-host limit, several times over, although none of them can move until a place frees up. The thread should sleep until something is due, waking about once a second when idle, and a long queue should cost nothing while it waits. The limit of six per host, start order, cancels, timeouts and the shared count's time limit must keep working.

The loop ends each pass with curl_multi_poll, and the time it passes there starts at 20 ms and can only shrink: the scan over `running` takes the minimum of that and the time left until a transfer's timeout. With nothing running, the scan has nothing to shrink, so the thread sleeps 20 ms, runs a full pass that finds no work, and sleeps again. That is about fifty passes a second for each session, for as long as the session lives.

The second cost is the queue. `waiting` is one deque for every host, and `startWaiting` walks it from front to back, looking up each transfer's host in `perHost` and skipping the transfer when that host already has `kTransfersPerHost` running. The loop calls `startWaiting` twice per pass, and a third walk over `waiting` checks `sharedActiveFor`. If 40 transfers go to one host, 6 run and 34 wait, so a pass visits waiting transfers about 102 times without being able to start any of them. Every pass caused by arriving data pays this again.

Both costs have the same cause: the loop does not know when something is next due, so it looks at everything, often. What can become due is limited. A running transfer reaches its timeout, a task reaches its time on the shared count, or a place under a host's limit frees up. The first two have a computable moment, and the third only happens when a transfer ends, which the loop handles itself. Everything else is a socket event, one of libcurl's own timers, or a wakeup from another thread, and curl_multi_poll returns for all of those.

I therefore replace `perHost` with a record per host that holds the number of places taken and the ids queued for one. Each incoming transfer goes through `admit`, which gives it a place and puts its id in `ready`, or queues the id behind its host when all six places are taken. When a transfer ends, `withdraw` hands its place straight to the oldest id in that host's queue. This gives a simple invariant: a host's queue is non-empty only while all its places are taken, so nobody has to search for a transfer that could start.

Start order across hosts has to survive, because today's walk starts the oldest transfer whose host has room. Ids come from a growing counter, so an ordered set of ids is also an order by start. `startWaiting` always takes the smallest id in `ready`, and each host's queue gives up its smallest id first. If a transfer cannot be configured, its place passes on at once and the loop continues with the smallest id remaining. That matches the present walk, which does not count a failed transfer against the host.

Cancels are still handled between taking in the new transfers and starting them, so a task started and cancelled before the thread looks never reaches the network. Cancelling a queued transfer removes its id from its host's queue and takes no place away. Cancelling one that has a place but does not run yet frees that place for the next in line. With seven new tasks to one host and a cancel for the first, the present code starts the other six. With places handed over, the seventh inherits the first one's place and the same six start.

An address that does not parse has an empty `hostKey`, and today such a transfer skips the limit check and is never counted. I keep that: it goes straight to `ready` without a place, and `withdraw` finds no host record for it. Host records are erased when the last place is given up, as `perHost` entries are now, so the map does not grow with every host ever contacted.

For the shared count I keep a set ordered by start time of the tasks that still count, `clocked`. Only its first entry can be the next to leave, so one comparison per pass replaces the checks over `running` and `waiting`. A queued transfer stays in the same set when it begins to run, which preserves the rule that waiting time counts too. The default limit is the longest duration the clock can hold. Subtracting a non-negative elapsed time from it cannot overflow, so that case needs no special branch.

One ordering detail moves slightly. Today the waiting transfers' time on the shared clock is checked after stalled transfers have finished, while the running ones' is checked before. I check both kinds before the stalls. A task that is due leaves the count in the same pass either way, and a stalled task still leaves it through its own completion.

The sleep is computed last, after `startWaiting`, from a fresh reading of the clock, because completion callbacks can take time. Take a transfer with a 300 ms timeout that has been idle for 100 ms: the present code polls for 20 ms and repeats until the deadline, while the new code polls for 200 ms once. A deadline that passes during the callbacks gives a negative remainder, which is raised to 1 ms, so the next pass deals with it. The scan over `running` stays, since each transfer's last activity changes with every chunk and the per-host limit keeps that map small.

I considered removing the upper bound on the sleep, but I prefer to keep one of 1000 ms. libcurl shortens the poll for its own timers, so correctness should not depend on the bound, yet it limits the damage if some housekeeping inside the library needs a perform that no timer announces. An idle session then makes about one pass a second instead of fifty, which removes nearly all of the cost.

The longer sleep makes curl_multi_wakeup matter more than before. If the library cannot create its wakeup channel, a new task would today be noticed within 20 ms anyway, but with the longer sleep it could sit for up to a second. The constructor therefore tries one wakeup before the thread exists and falls back to 20 ms when the call fails. When it succeeds, the only effect is that the first poll returns early. It still has to be checked that each hand-over from another thread ends in a wakeup after the mutex is released; I believe `start`, `cancel` and the destructor all do this.

Callers should see no difference in results. The demo mall and several test fixtures wait for `activeCount()` to reach zero, and that count still drops when a transfer completes, which happens as soon as libcurl reports it. The public contract of six transfers at once to one scheme, host and port, with later ones waiting in the order started, holds as it stands, so nothing in the header needs to change.

Tests should pin down the handover of places: a seventh transfer to one host starts when one of the first six ends, a cancelled queued transfer completes without disturbing the ones behind it, and a transfer to a second host does not wait for the first. A task with a short `sharedActiveFor` against a silent server should leave the shared count near its deadline with no other traffic to wake the thread, and a short timeout should still end as TimedOut. Finally, a task started after the session has been idle for a while should complete promptly, which exercises the wakeup path.

@@ -17,10 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +33,11 @@
 // Transfers running at once to one host; a peer that takes few connections at a time loses the
 // ones beyond its queue without a word, and those then wait for minutes.
 constexpr size_t kTransfersPerHost = 6;
+
+// The longest the network thread sleeps when nothing is due: new work wakes it, and libcurl ends
+// the poll early for its own timers. Without a working wakeup it has to look for work instead.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+constexpr std::chrono::milliseconds kPollWithoutWakeup{20};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -109,6 +114,8 @@
     bool shared = false;
     // What the per-host limit counts it under (hostKeyOf).
     std::string hostKey;
+    // Holds one of its host's places (HostLine::placed).
+    bool placed = false;
     // Takes the cookies the answer sets, once its headers are whole.
     std::function<void(const Transfer&)> takeCookies;
     // Times the request went out; curl sends it again when a reused connection dies unanswered.
@@ -382,10 +389,23 @@
     // This session's tasks counted in options.sharedActive.
     std::atomic<size_t> sharedHeld{0};
     std::unordered_map<TaskId, std::unique_ptr<Transfer>> running;
-    // Transfers started by the caller that wait for room under their host's limit, oldest first.
-    std::deque<std::unique_ptr<Transfer>> waiting;
-    // Running transfers by host key.
-    std::unordered_map<std::string, size_t> perHost;
+    // Transfers started by the caller that do not run yet.
+    std::unordered_map<TaskId, std::unique_ptr<Transfer>> waiting;
+    // The waiting ones that may start: they hold a place, or need none. Ids only grow, so the
+    // oldest comes first.
+    std::set<TaskId> ready;
+    struct HostLine {
+        // Transfers that run or are ready to, at most kTransfersPerHost.
+        size_t placed = 0;
+        // The ones that wait for a place, oldest first; empty unless every place is taken.
+        std::set<TaskId> queue;
+    };
+    // By host key.
+    std::unordered_map<std::string, HostLine> hosts;
+    // The running and waiting tasks still counted in options.sharedActive, by the time they started.
+    std::set<std::pair<SteadyClock::time_point, TaskId>> clocked;
+    // Set before the thread starts.
+    std::chrono::milliseconds longestPoll = kLongestPoll;
     std::thread thread;
 
     bool configure(Transfer& transfer);
@@ -395,10 +415,20 @@
     void complete(std::unique_ptr<Transfer> transfer, UrlTaskError error, std::string_view message);
     void finish(TaskId id, UrlTaskError error, std::string_view message);
     void replayCached(std::unique_ptr<Transfer> transfer);
-    // Starts the waiting transfers whose hosts have room, oldest first.
+    // Takes in a transfer: it gets a place under its host's limit, or queues for one.
+    void admit(std::unique_ptr<Transfer> transfer);
+    // Takes out a transfer that ends; its place passes to the oldest one queued for its host.
+    void withdraw(Transfer& transfer);
+    // Starts the waiting transfers that are ready, oldest first.
     void startWaiting();
     // Takes a task counted in options.sharedActive (`shared`) out of the count.
     void leaveShared(bool& shared);
+    // Does so for the tasks that have run for options.sharedActiveFor.
+    void leaveSharedWhenDue(SteadyClock::time_point now);
+    // Ends the running transfers that have waited for data longer than they may.
+    void endStalled(SteadyClock::time_point now);
+    // How long the thread may sleep before a deadline of its own is due.
+    std::chrono::milliseconds pollTime() const;
     void loop();
 };
 
@@ -590,34 +620,92 @@
     if (const auto found = running.find(id); found != running.end()) {
         transfer = std::move(found->second);
         running.erase(found);
-        if (const auto count = perHost.find(transfer->hostKey); count != perHost.end() && --count->second == 0) {
-            perHost.erase(count);
-        }
+    } else if (const auto held = waiting.find(id); held != waiting.end()) {
+        transfer = std::move(held->second);
+        waiting.erase(held);
     } else {
-        const auto queued = std::find_if(waiting.begin(), waiting.end(), [id](const auto& held) { return held->id == id; });
-        if (queued == waiting.end()) return;
-        transfer = std::move(*queued);
-        waiting.erase(queued);
-    }
+        return;
+    }
+    withdraw(*transfer);
     complete(std::move(transfer), error, message);
 }
 
+void UrlSession::Impl::admit(std::unique_ptr<Transfer> transfer) {
+    transfer->hostKey = hostKeyOf(transfer->request.url);
+    const TaskId id = transfer->id;
+    if (transfer->shared) clocked.emplace(transfer->started, id);
+    HostLine* host = transfer->hostKey.empty() ? nullptr : &hosts[transfer->hostKey];
+    if (host && host->placed >= kTransfersPerHost) {
+        host->queue.insert(id);
+    } else {
+        if (host) ++host->placed;
+        transfer->placed = host != nullptr;
+        ready.insert(id);
+    }
+    waiting.emplace(id, std::move(transfer));
+}
+
+void UrlSession::Impl::withdraw(Transfer& transfer) {
+    clocked.erase(std::pair(transfer.started, transfer.id));
+    ready.erase(transfer.id);
+    const auto found = hosts.find(transfer.hostKey);
+    if (found == hosts.end()) return;
+    HostLine& host = found->second;
+    if (!std::exchange(transfer.placed, false)) {
+        host.queue.erase(transfer.id);
+        return;
+    }
+    if (host.queue.empty()) {
+        if (--host.placed == 0) hosts.erase(found);
+        return;
+    }
+    const TaskId next = *host.queue.begin();
+    host.queue.erase(host.queue.begin());
+    waiting.at(next)->placed = true;
+    ready.insert(next);
+}
+
+void UrlSession::Impl::leaveSharedWhenDue(SteadyClock::time_point now) {
+    while (!clocked.empty() && now - clocked.begin()->first >= options.sharedActiveFor) {
+        const TaskId id = clocked.begin()->second;
+        clocked.erase(clocked.begin());
+        const auto found = running.find(id);
+        leaveShared(found != running.end() ? found->second->shared : waiting.at(id)->shared);
+    }
+}
+
+// The timeout is the longest wait for more data, which curl does not measure itself.
+void UrlSession::Impl::endStalled(SteadyClock::time_point now) {
+    std::vector<TaskId> stalled;
+    for (const auto& [id, transfer] : running) {
+        if (now - transfer->lastActivity >= transfer->timeout) stalled.push_back(id);
+    }
+    for (TaskId id : stalled) finish(id, UrlTaskError::TimedOut, "timed out");
+}
+
+std::chrono::milliseconds UrlSession::Impl::pollTime() const {
+    const auto now = SteadyClock::now();
+    SteadyClock::duration wait = longestPoll;
+    for (const auto& [id, transfer] : running) {
+        wait = std::min(wait, transfer->timeout - (now - transfer->lastActivity));
+    }
+    if (!clocked.empty()) wait = std::min(wait, options.sharedActiveFor - (now - clocked.begin()->first));
+    // A deadline that has passed by now is met on the next pass.
+    return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
 void UrlSession::Impl::startWaiting() {
-    for (auto next = waiting.begin(); next != waiting.end();) {
-        const std::string& key = (*next)->hostKey;
-        const auto count = perHost.find(key);
-        if (!key.empty() && count != perHost.end() && count->second >= kTransfersPerHost) {
-            ++next;
-            continue;
-        }
-        std::unique_ptr<Transfer> transfer = std::move(*next);
-        next = waiting.erase(next);
+    while (!ready.empty()) {
+        const auto oldest = waiting.find(*ready.begin());
+        ready.erase(ready.begin());
+        std::unique_ptr<Transfer> transfer = std::move(oldest->second);
+        waiting.erase(oldest);
         if (!configure(*transfer) || curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK) {
             transfer->easy.reset();
+            withdraw(*transfer);
             complete(std::move(transfer), UrlTaskError::Failed, "transfer could not start");
             continue;
         }
-        if (!transfer->hostKey.empty()) ++perHost[transfer->hostKey];
         const TaskId id = transfer->id;
         running.emplace(id, std::move(transfer));
     }
@@ -638,8 +726,7 @@
                 replayCached(std::move(transfer));
                 continue;
             }
-            transfer->hostKey = hostKeyOf(transfer->request.url);
-            waiting.push_back(std::move(transfer));
+            admit(std::move(transfer));
         }
         for (TaskId id : newCancels) finish(id, UrlTaskError::Cancelled, "cancelled");
         startWaiting();
@@ -670,27 +757,12 @@
             }
         }
 
-        // The timeout is the longest wait for more data, which curl does not measure itself.
         const auto now = SteadyClock::now();
-        auto wait = std::chrono::milliseconds(20);
-        std::vector<TaskId> stalled;
-        for (const auto& [id, transfer] : running) {
-            if (now - transfer->started >= options.sharedActiveFor) leaveShared(transfer->shared);
-            const auto idle = now - transfer->lastActivity;
-            if (idle >= transfer->timeout) {
-                stalled.push_back(id);
-            } else {
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->timeout - idle));
-            }
-        }
-        for (TaskId id : stalled) finish(id, UrlTaskError::TimedOut, "timed out");
-        // A waiting transfer's time on the shared clock counts as a running one's does.
-        for (const auto& transfer : waiting) {
-            if (now - transfer->started >= options.sharedActiveFor) leaveShared(transfer->shared);
-        }
+        leaveSharedWhenDue(now);
+        endStalled(now);
         // The ones that ended made room; a handle added now runs at once (the poll does not wait).
         startWaiting();
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max<int64_t>(1, wait.count())), nullptr);
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(pollTime().count()), nullptr);
     }
     for (auto& [id, transfer] : running) curl_multi_remove_handle(multi.get(), transfer->easy.get());
     running.clear();
@@ -704,6 +776,8 @@
     impl_->options = std::move(options);
     impl_->multi.reset(curl_multi_init());
     if (!impl_->multi) return;
+    // Tried once before the thread relies on it; the first poll then returns early.
+    if (curl_multi_wakeup(impl_->multi.get()) != CURLM_OK) impl_->longestPoll = kPollWithoutWakeup;
     impl_->loadCookies();
     try {
         impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
